The intersection tests place their sub-assembly directly below the root, so nothing checks cuts in an assembly nested further down. If a path lost one of its upper levels there, the wrong component would count as cut, and a part could wrongly share geometry.

Please cover a sub-assembly held by another sub-assembly:
- the recorded paths
- the handling of its placeholder entry
- one unreadable intersection in a cut that has two
- the deepest path that is still recorded
- a complete transfer with sharing on, with cuts at both nested levels

The existing checks must stay.

The fixture builds one sub-assembly, `sub`, and places it directly in `top`. `VisitSub` sets `record_.componentId` to `subId_` and calls `VisitComponentIntersections`, leaving `levelPath` as it is. In the placeholder test nothing sets `levelPath`, so it is empty there. The recorded paths therefore consist of the sub-assembly's own id followed by the ids from the cut.

That leaves a gap. For a sub-assembly below another one, the path also needs the ids of the levels above the one being handled. An implementation that put only `componentId` in front of a cut's ids and ignored `levelPath` would still satisfy every expectation based on `VisitSub`. The result would be a path that starts at the root but names a different component, or none at all.

Concretely, `SUBCUT` goes through `b1_` with flag 3 and `b2_` with flag 4. Visited directly below the root, it gives `{subId_, b1_}` with 3 and `{subId_, b2_}` with 4, and that is as far as the present fixture reaches. If the same `sub` sits inside `mid`, the correct results are `{midId_, midSubId_, b1_}` with 3 and `{midId_, midSubId_, b2_}` with 4. If the upper level were dropped, they would shrink to `{midSubId_, b1_}` and `{midSubId_, b2_}`, and the new expectation would fail.

I make `mid` a real assembly in the fixture instead of using invented ids. It holds the same `sub` model and owns a cut, `MIDCUT`, whose path `{midSubId_, b2_}` has flag 5. This gives a two-id path that starts at an assembly other than the root, which `SUBCUT` with its one-id paths cannot provide. `top` places `mid` after `sub`, and `CUT1` and `CUT2` keep their intersections, so what a visit of the root records does not change.

The visits need to know which model is handled, under which component id, and below which levels. I put those three into one fixture helper with an empty default for the levels above, and express `VisitSub`, `VisitMid` and `VisitSubInMid` through it. The helper assigns `levelPath` every time, so a nested visit followed by `VisitSub` does not carry `midId_` over. I considered setting `levelPath` by hand in each test, but then every test that mixes depths would have to remember to reset it.

The path test runs `VisitMid`, `VisitSubInMid` and `VisitSub` in that order and compares the whole list. Comparing everything in order also shows that a visit of `mid` records only the cut `mid` owns, and that the same `sub` model gives separate paths for its two placements. The component `{midId_, midSubId_, b2_}` appears twice, with flags 5 and 4, because two cuts go through it. That matches how the root's cuts and the sub-assembly's cut already both count for one bolt in the first test.

The placeholder test now runs its two parameter settings at both depths. With parameters transferred, the visit should answer `PRO_TK_E_FOUND` and leave one of the two queue entries; without them it should answer `PRO_TK_NO_ERROR` and leave both. Depth should not affect either answer, only the recorded paths. The bolt's queue entry gets the matching nested path too, so the queue describes the same tree as the visit.

Unreadable intersections need a cut with more than one of them. `CUT1` and `CUT2` each have a single intersection, so a visit of the root cannot distinguish losing one intersection from losing the rest of its cut. `SUBCUT` has two. When the first call of `ProFeatintersectionDataGet` or `ProAsmcomppathInit` fails during the nested visit, the expected result is exactly `{midId_, midSubId_, b2_}` with flag 4. I leave out `ProFeatureAsmintersectionsCollect` and `ProArraySizeGet`, since a failure there concerns the cut as a whole and would leave nothing of `SUBCUT` to compare.

The depth limit also deserves an exact check below the root. `PRO_MAX_ASSEMBLY_LEVEL` is 25 and is documented as the deepest path an assembly can have. Two levels lie above the nested `sub`, so a cut path of 23 ids gives 25 in total and must be recorded, while one of 24 ids gives 26 and must be left out. Putting both in `SUBCUT` pins the limit from both sides. If only one of the two upper levels were counted, the 26-id path would look like 25 and might slip through.

The ids in those long paths do not name real components; they repeat `b1_` and `b2_`. I expect that to be harmless, because the neighbouring depth check already gets a path with a repeated `subId_` recorded. The simulated session therefore probably does not resolve the ids when a path is made. The expected value is built by extending `{midId_, midSubId_}` to the full length, so it follows the constant.

Direct visits supply `levelPath` themselves, so they cannot show that a real transfer passes it down. For that I add a complete transfer with sharing on, in which `mid` lies between the root and `sub`. `SUBCUT` goes through `B1` and `MIDCUT` goes through `B2`. Both must be made by `AttachGeometry` without a fingerprint, `B3` is then the first instance that can be shared, and `B4` must refer to the id of `B3`. A lost level for either cut would let its bolt take part in sharing, which the fingerprint checks would catch.

I keep the existing one-level transfer test as it is and write the nested one next to it. A shared tree builder would save a few lines, but the two trees differ in the number of bolts, the number of cuts and the path prefix, so each is easier to read spelled out. I leave cancellation out, because it is a separate question from how paths are composed. These expectations rest on the documented behaviour of the passes, so the program itself should need no change.

@@ -18,8 +18,12 @@
                           .Component(u"bolt", PRO_MDL_PART, {}, u"B2")
                           .AssemblyCut(u"SUBCUT", {})
                           .Build();
+    // The same sub-assembly once more, a level further down.
+    sim::Model& mid =
+        sim::ModelBuilder::Assembly(u"mid").Component(u"sub", PRO_MDL_ASSEMBLY).AssemblyCut(u"MIDCUT", {}).Build();
     top_ = &sim::ModelBuilder::Assembly(u"top")
                 .Component(u"sub", PRO_MDL_ASSEMBLY)
+                .Component(u"mid", PRO_MDL_ASSEMBLY)
                 .AssemblyCut(u"CUT1", {})
                 .AssemblyCut(u"CUT2", {}, PRO_FEAT_ASSEMBLY_CUT_COPY)
                 .Build();
@@ -28,8 +32,11 @@
     b2_ = sub.FindFeature(u"B2")->id;
     top_->FindFeature(u"CUT1")->intersections = {{{subId_, b1_}, 1}};
     top_->FindFeature(u"CUT2")->intersections = {{{subId_, b2_}, 2}};
+    midId_ = top_->FindFeature(u"mid")->id;
+    midSubId_ = mid.FindFeature(u"sub")->id;
     // Paths of a cut start at the assembly that owns it.
     sub.FindFeature(u"SUBCUT")->intersections = {{{b1_}, 3}, {{b2_}, 4}};
+    mid.FindFeature(u"MIDCUT")->intersections = {{{midSubId_, b2_}, 5}};
     PlugInRecordAccess::SetRootModel(*plugIn, top_->Handle());
     record_.plugIn = plugIn.Get();
   }
@@ -52,13 +59,20 @@
     return ProSolidFeatVisit(top_->Handle(), IntersectionComponentVisitAction, IntersectionComponentVisitFilter,
                              &record_);
   }
-  ProError VisitSub() {
-    record_.componentId = subId_;
-    return VisitComponentIntersections(session().FindModel(u"sub", PRO_MDL_ASSEMBLY)->Handle(), record_);
-  }
+  // The visit of the sub-assembly that the component places, below the
+  // components of the ids above (none: right below the root).
+  ProError VisitSubassembly(std::u16string_view name, int componentId, const std::vector<int>& above = {}) {
+    record_.componentId = componentId;
+    record_.levelPath = above;
+    return VisitComponentIntersections(session().FindModel(name, PRO_MDL_ASSEMBLY)->Handle(), record_);
+  }
+  ProError VisitSub() { return VisitSubassembly(u"sub", subId_); }
+  ProError VisitMid() { return VisitSubassembly(u"mid", midId_); }
+  ProError VisitSubInMid() { return VisitSubassembly(u"sub", midSubId_, {midId_}); }
 
   sim::Model* top_ = nullptr;
   int subId_ = 0, b1_ = 0, b2_ = 0;
+  int midId_ = 0, midSubId_ = 0;
   ComponentWalkRecord record_;
 };
 
@@ -70,18 +84,34 @@
   EXPECT_EQ(RecordedPaths(), (Recorded{{{subId_, b1_}, 1}, {{subId_, b2_}, 2}, {{subId_, b1_}, 3}, {{subId_, b2_}, 4}}));
 }
 
+// Below the first level the paths hold every level above the cut's assembly,
+// so the two placements of one sub-assembly record components of their own.
+TEST_F(IntersectionPassTest, CutsOfANestedSubassemblyRecordEveryLevelAboveThem) {
+  EXPECT_EQ(VisitMid(), PRO_TK_NO_ERROR);
+  EXPECT_EQ(VisitSubInMid(), PRO_TK_NO_ERROR);
+  EXPECT_EQ(VisitSub(), PRO_TK_NO_ERROR);
+  EXPECT_EQ(RecordedPaths(), (Recorded{{{midId_, midSubId_, b2_}, 5},
+                                       {{midId_, midSubId_, b1_}, 3},
+                                       {{midId_, midSubId_, b2_}, 4},
+                                       {{subId_, b1_}, 3},
+                                       {{subId_, b2_}, 4}}));
+}
+
 // A placeholder sub-assembly's entry is taken by its intersection visit,
 // which still records its cuts; any other entry stays where it is.
 TEST_F(IntersectionPassTest, APlaceholderSubassemblysEntryIsTakenByItsVisit) {
-  for (const bool transferParameters : {true, false}) {
+  for (const auto& [nested, transferParameters] :
+       {std::pair(false, true), std::pair(false, false), std::pair(true, true), std::pair(true, false)}) {
     ASSERT_EQ(Initialize(Settings(0, transferParameters)), S_OK);
     plugIn->ClearComponentRecords();
     ClearNameQueues();
     ComponentQueue().Append(std::u16string(kPlaceholderEntry));
-    ComponentQueue().Append(MakeComponentEntry(u"bolt", {subId_, b1_}));
-    EXPECT_EQ(VisitSub(), transferParameters ? PRO_TK_E_FOUND : PRO_TK_NO_ERROR);
+    ComponentQueue().Append(MakeComponentEntry(
+        u"bolt", nested ? std::vector<int>{midId_, midSubId_, b1_} : std::vector<int>{subId_, b1_}));
+    EXPECT_EQ(nested ? VisitSubInMid() : VisitSub(), transferParameters ? PRO_TK_E_FOUND : PRO_TK_NO_ERROR);
     EXPECT_EQ(ComponentQueue().Size(), transferParameters ? 1u : 2u);
-    EXPECT_EQ(RecordedPaths(), (Recorded{{{subId_, b1_}, 3}, {{subId_, b2_}, 4}}));
+    EXPECT_EQ(RecordedPaths(), (nested ? Recorded{{{midId_, midSubId_, b1_}, 3}, {{midId_, midSubId_, b2_}, 4}}
+                                       : Recorded{{{subId_, b1_}, 3}, {{subId_, b2_}, 4}}));
   }
 }
 
@@ -102,6 +132,26 @@
   record_.levelPath = {subId_};
   EXPECT_EQ(VisitRoot(), PRO_TK_NO_ERROR);
   EXPECT_EQ(RecordedPaths(), (Recorded{{{subId_, subId_, b2_}, 2}}));
+}
+
+// A nested cut with two intersections loses only the one that can't be read
+// or placed, or whose path with all the levels above it is too deep.
+TEST_F(IntersectionPassTest, ANestedCutKeepsItsOtherIntersections) {
+  for (const char* function : {"ProFeatintersectionDataGet", "ProAsmcomppathInit"}) {
+    plugIn->ClearComponentRecords();
+    creoFaults().FailOnce(function, PRO_TK_GENERAL_ERROR, 1);
+    EXPECT_EQ(VisitSubInMid(), PRO_TK_NO_ERROR) << function;
+    EXPECT_EQ(RecordedPaths(), (Recorded{{{midId_, midSubId_, b2_}, 4}})) << function;
+    creoFaults().Disarm(function);
+  }
+  // With the two levels above: just as deep as an assembly can be, and one deeper.
+  plugIn->ClearComponentRecords();
+  session().FindModel(u"sub", PRO_MDL_ASSEMBLY)->FindFeature(u"SUBCUT")->intersections = {
+      {std::vector<int>(PRO_MAX_ASSEMBLY_LEVEL - 2, b1_), 3}, {std::vector<int>(PRO_MAX_ASSEMBLY_LEVEL - 1, b2_), 4}};
+  EXPECT_EQ(VisitSubInMid(), PRO_TK_NO_ERROR);
+  std::vector<int> deepest{midId_, midSubId_};
+  deepest.resize(PRO_MAX_ASSEMBLY_LEVEL, b1_);
+  EXPECT_EQ(RecordedPaths(), (Recorded{{deepest, 3}}));
 }
 
 // Through the whole road: with sharing on, a part the sub-assembly's own cut
@@ -128,4 +178,35 @@
   EXPECT_EQ(part(u"B3")->sharedWith, part(u"B2")->id);
 }
 
+// The same two levels down: the nested sub-assembly's cut goes through B1,
+// the cut of the assembly between it and the root through B2.
+TEST_F(AssemblyTest, CutsAtTwoNestedLevelsKeepTheirComponentsFromBeingShared) {
+  BoxPart(u"bolt");
+  sim::Model& sub = sim::ModelBuilder::Assembly(u"sub")
+                        .Component(u"bolt", PRO_MDL_PART, {}, u"B1")
+                        .Component(u"bolt", PRO_MDL_PART, {}, u"B2")
+                        .Component(u"bolt", PRO_MDL_PART, {}, u"B3")
+                        .Component(u"bolt", PRO_MDL_PART, {}, u"B4")
+                        .AssemblyCut(u"SUBCUT", {})
+                        .Build();
+  sub.FindFeature(u"SUBCUT")->intersections = {{{sub.FindFeature(u"B1")->id}, 1}};
+  sim::Model& mid =
+      sim::ModelBuilder::Assembly(u"mid").Component(u"sub", PRO_MDL_ASSEMBLY).AssemblyCut(u"MIDCUT", {}).Build();
+  const int s = mid.FindFeature(u"sub")->id;
+  mid.FindFeature(u"MIDCUT")->intersections = {{{s, sub.FindFeature(u"B2")->id}, 1}};
+  sim::Model& top = sim::ModelBuilder::Assembly(u"top").Component(u"mid", PRO_MDL_ASSEMBLY).Build();
+  ASSERT_EQ(Transfer(top, Settings(0, false, true)), S_OK);
+  const int m = top.FindFeature(u"mid")->id;
+  const auto part = [&](const char16_t* feature) {
+    return SavedPart(ComponentKey(MakeComponentEntry(u"bolt", {m, s, sub.FindFeature(feature)->id})));
+  };
+  ASSERT_TRUE(part(u"B1") && part(u"B2") && part(u"B3") && part(u"B4"));
+  for (const char16_t* cut : {u"B1", u"B2"}) {
+    EXPECT_EQ(part(cut)->made, simhost::PartRecord::Made::AttachGeometry);
+    EXPECT_FALSE(part(cut)->fingerprint);
+  }
+  EXPECT_EQ(part(u"B3")->made, simhost::PartRecord::Made::AttachGeometry);
+  EXPECT_EQ(part(u"B4")->sharedWith, part(u"B3")->id);
+}
+
 }  // namespace
